Some shell commands have no menu text of their own: Cut, Delete, the two pane-switching commands, Help, context help, the help finder, and the recent files after the first. If the document library has no text for such an id either, asking for it gives an empty string, so a menu entry built from it would be blank. Please give these commands a usable menu text in that case. Texts that the shell or the document library already supplies must keep coming back as they do today, and an id that is unknown everywhere must still give an empty text.

shellText has two sources today. It looks for the id in table(), and when the id is not there it returns whatever doc::appText gives, converted to a QString. appText is declared to return an empty string for an id without a text, so an id that is in neither source comes back empty. Nothing marks that as a gap, and the caller simply gets a blank label.

The gap shows in the table itself. The entries go from kRecentFile1 straight to kEditCopy and kEditPaste, so Copy and Paste have texts while kEditCut does not. The recent files take the ids 57616 to 57621, yet only the first of them has an entry. kDelete, kNextPane, kPreviousPane, kContextHelp, kHelp and kHelpFinder are also declared as shell commands and are also missing from table(). KelMainFrame.cpp builds entries from shellText(id) and also calls commandText(id), so a missing text would reach the user as an empty menu item as soon as one of these ids is used there.

The obvious fix is to put the missing ids into table(). I decide against it because table() is consulted first and wins over the document library. Delete in particular is a command that the document probably describes too, perhaps with a prompt and a line feed. An entry in table() would silently replace that text. I still have to check which of these ids appText knows, but the result should not depend on the answer.

So I keep the new texts in a second table, standIns(), and read it only after both existing sources have come up empty. An id that has a text today then gets exactly the same text afterwards. The order becomes table(), then appText, then standIns(). The second table is a function-local static like the first, because that avoids any dependence on the initialisation order of static objects. Both lookups go through one small helper, findText, which returns a null pointer when the id is absent, and a TextTable alias saves spelling out the map type repeatedly.

Take kEditCut, id 57635, and suppose the document library has no text for it. Today table() misses, appText returns an empty string, and shellText returns an empty QString. With the stand-in, shellText returns "Cu&t\tCtrl+X". commandText finds no line feed in that and returns it whole, including the tab and the shortcut. If appText did return "Cuts the selection\nCut" for that id, shellText would return that string both before and after, and commandText would give "Cut" both times.

For the recent files I use the same "Recent File" text for the ids from kRecentFile1 + 1 to kRecentFile1 + 5. The first slot's text serves as a placeholder in the main frame, and the later slots play the same role until a real file name replaces it. Id 57621 therefore gives "Recent File" when the library has nothing for it, while 57622 lies beyond the range and still gets only what appText returns.

Among the stand-ins, only Cut carries a shortcut. Ctrl+X belongs with the Ctrl+C and Ctrl+V that Copy and Paste already show. For Help, the pane commands and Delete I leave the key out, because a label should not promise a key before I have checked that the accelerators bind it. A menu text without a key is still correct, and a key can be added later. It also remains to be checked that no caller uses an empty text as a signal to leave an item out, since such an item would now appear.

The final return stays QString::fromStdString on the library's text, even when that text is empty. An id unknown everywhere therefore takes the same conversion as today and keeps the documented result, an empty text. The function's comment has to describe the third step, and so does the summary at the top. A short remark beside the edit entries tells the next reader where Cut and the later recent files are, so that nobody adds them to the wrong table.

Tests should pin down that each affected command gives a non-empty shellText, that kRecentFile1 + 5 gives one as well, and that an unused id still gives an empty result. The precedence matters most: for each stand-in id where doc::appText is not empty, shellText should equal that library text. Existing entries such as kMainFrame giving "Kelforge" should be asserted alongside, since their lookup now goes through findText.

@@ -1,6 +1,7 @@
 /*
  * Gives the shell its texts by numeric id, for titles, messages and menu entries. shellText looks
- * in the table here and then turns to the document library's texts. commandText builds on it and
+ * in the table here and then turns to the document library's texts. Some commands have a stand-in
+ * here for when neither gives a text. commandText builds on shellText and
  * cuts the result down to the part after the first line feed.
  */
 #include "kelforgeshell/ShellText.h"
@@ -14,10 +15,18 @@
 
 namespace {
 
+using TextTable = std::map<std::uint32_t, const char*>;
+
+// The text of id in texts; null when there is none.
+const char* findText(const TextTable& texts, std::uint32_t id) {
+    const auto it = texts.find(id);
+    return it == texts.end() ? nullptr : it->second;
+}
+
 // Built on the first call and kept until the program ends, so callers need not care about the
 // order in which static objects are initialised.
-const std::map<std::uint32_t, const char*>& table() {
-    static const std::map<std::uint32_t, const char*> texts = {
+const TextTable& table() {
+    static const TextTable texts = {
         {ids::kMainFrame, "Kelforge"},
         {ids::kFrameTitles + 0, "Resources"},
         {ids::kFrameTitles + 1, "Properties"},
@@ -42,6 +51,7 @@
         {cmd::kFileSave, "&Save\tCtrl+S"},
         {cmd::kFileSaveAs, "Save &As..."},
         {cmd::kRecentFile1, "Recent File"},
+        // Cut and the later recent files are in standIns().
         {cmd::kEditCopy, "&Copy\tCtrl+C"},
         {cmd::kEditPaste, "&Paste\tCtrl+V"},
         {cmd::kAbout, "&About Kelforge..."},
@@ -57,13 +67,38 @@
     return texts;
 }
 
+// Menu texts for commands that table() leaves out. They are kept apart because table() goes before
+// the document library's texts, and a text the library has for one of these ids must win.
+const TextTable& standIns() {
+    static const TextTable texts = {
+        {cmd::kRecentFile1 + 1, "Recent File"},
+        {cmd::kRecentFile1 + 2, "Recent File"},
+        {cmd::kRecentFile1 + 3, "Recent File"},
+        {cmd::kRecentFile1 + 4, "Recent File"},
+        {cmd::kRecentFile1 + 5, "Recent File"},
+        {cmd::kEditCut, "Cu&t\tCtrl+X"},
+        {cmd::kDelete, "&Delete"},
+        {cmd::kContextHelp, "&Context Help"},
+        {cmd::kHelp, "&Help"},
+        {cmd::kHelpFinder, "&Help Topics"},
+        {cmd::kNextPane, "Ne&xt Pane"},
+        {cmd::kPreviousPane, "Pre&vious Pane"},
+    };
+    return texts;
+}
+
 }  // namespace
 
-// An id present in both places gets the text from this table. Placeholders such as %1 come back
-// unfilled, for the caller to replace.
+// An id in table() gets the text from there, even when the document library has one too; a
+// stand-in serves only when neither has a text. Placeholders such as %1 come back unfilled, for
+// the caller to replace.
 QString shellText(std::uint32_t id) {
-    if (const auto it = table().find(id); it != table().end()) return QString::fromUtf8(it->second);
-    return QString::fromStdString(doc::appText(id));
+    if (const char* own = findText(table(), id)) return QString::fromUtf8(own);
+    const std::string& text = doc::appText(id);
+    if (text.empty()) {
+        if (const char* standIn = findText(standIns(), id)) return QString::fromUtf8(standIn);
+    }
+    return QString::fromStdString(text);
 }
 
 QString commandText(std::uint32_t id) {
